The X11 drag source tests cover a drag that Escape cancels and a drop into another of our programs, but not a button released outside our windows where nothing takes drops. Pin down that outcome, because a source that trusts a wrong effect could believe its data was taken.

The comment at the top of these tests names three behaviours: the pointer stays ours, Escape cancels, and a drag into another program goes through XDND with the effect coming back. The most ordinary way for a drag to fail is missing: the user lets go of the button over the bare root window. DoDragDrop is documented to end with DRAGDROP_S_DROP when the source drops, and to answer no effect after a refused drop. This combination is easy to get wrong, because the result reports a drop although nobody received anything.

I add a separate test instead of extending the peer test. A drag into the peer has a real target, so it can only show an effect being passed on. The new case needs no second process: a source window at (40, 40), a press at (80, 80), a move to (600, 500) and a release there. The empty step between the move and the release gives the drag loop a timer interval to take in the new position before the button goes up.

For that input, the test expects the result DRAGDROP_S_DROP and the effect DROPEFFECT_NONE, which is 0. If the loop answered DROPEFFECT_COPY, which is 1, merely because the source allowed it, the new test would fail. An implementation that turned the refused drop into DRAGDROP_S_CANCEL would fail as well, so a release stays distinguishable from Escape.

Three more checks guard the case itself. The feedback must be DROPEFFECT_NONE and nothing else, so the user is not shown a copy cursor over the root window. The step counter must reach 3, which shows that the drag did not end before the release. Another client must be able to grab the pointer afterwards, since a drop ends the loop by another route than a cancel and has to give the grab back too. The opening comment gains the new behaviour, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Drags of ours under X11: the pointer stays ours (a grab through the root window while the drag
-// loop's hidden window holds the capture), Escape cancels, and a drag into another of our
+// loop's hidden window holds the capture), Escape cancels, a button released over no drop target
+// ends the drag without an effect, and a drag into another of our
 // programs (a second process on the server) goes through XDND with the data under the atom of
 // its format's name and the effect coming back to the source.
 #include <gtest/gtest.h>
@@ -132,6 +133,24 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(XdndSourceTest, AButtonReleasedOverNoDropTargetEndsTheDragWithoutAnEffect) {
+  HWND hwnd = CreateSourceWindow(40, 40, 120, 100);
+  Settle();
+  g_drag.steps = {
+      [] { g_drag.user->MoveTo(600, 500); },  // over the bare root window
+      [] {},
+      [] { g_drag.user->Button(1, false); },
+  };
+  RunDrag(80, 80);
+  ASSERT_TRUE(g_drag.done);
+  EXPECT_EQ(g_drag.result, DRAGDROP_S_DROP);  // the source dropped, though nobody took it
+  EXPECT_EQ(g_drag.effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(g_drag.source.feedback, (std::vector<DWORD>{DROPEFFECT_NONE}));
+  EXPECT_EQ(g_drag.next, 3u) << "the drag ended before the button was released";
+  EXPECT_TRUE(user_->CanGrabPointer()) << "the grab outlived the drag";
+  DestroyWindow(hwnd);
+}
+
 TEST_F(XdndSourceTest, ADragIntoAnotherOfOurProgramsCarriesItsDataAndTheEffectComesBack) {
   SpawnedProgram peer({ZAR_XDND_PEER, XServer::Shared().name(), "400", "100", "200", "150",
                        kFormatName});
